The tests for the skinned file list exercise one direction of one bar: they scroll the vertical bar downwards, and they expect the corner square on the right. A mistake in scrolling back up, in the horizontal bar, or in the corner of a list whose vertical bar is on its left would go unnoticed.

Please extend the tests to cover those cases, and also the horizontal bar appearing alone and both plain bars returning after unskinning. A scrolling check should also confirm that the rows or columns really move. Existing checks must stay, and the program must not change.

The arrow test starts with forty rows at value 0, clicks the down arrow and expects value 1. It later drags the thumb past the lower end and expects the maximum. All of that movement goes downwards. An up arrow that did nothing, or that sent the code of the down arrow, would leave these checks green, although scrolling back is half of what a user does with a scroll bar.

The horizontal bar is covered even less. In the corner test it is widened into view and asserted to be visible, but that assertion is there so that the corner can be examined. Nobody clicks it in those lines. The frame serves both bars, and its handler receives the bar as an argument, so a mix-up between the two bars is a plausible fault that deserves a test of its own.

The third gap is the corner's side. The header of the frame declares kCornerLeft next to kCornerRight, and it states that the square goes to the bottom-left when the control's vertical bar is on its left. The corner test expects kCornerRight after widening the column. The left-hand mode is therefore documented behaviour that the corner test does not touch.

To get the vertical bar on the left, I set the list's layout direction to Qt::RightToLeft before any rows are added. That is how Qt itself mirrors a scroll area, so the test needs no special access to the frame. Setting it first also means that both bars appear under the new direction, and the test does not depend on how the frame reacts to a later switch.

In that test I first assert that the vertical bar's x, mapped to the list, is less than half the list's width. Without this precondition, a failure of the kCornerLeft check could simply mean that Qt had not mirrored the bar. After it come the mode, the visibility of the square and the equality of its x with the bar's x. I do not compare the square's pixels with a skin cell, because which row the left corner uses still has to be checked against the drawing code.

The corner also needs its other single-bar case. Two rows should fit easily in the list, while a 2000 pixel column in a 456 pixel wide list cannot fit, so the horizontal bar should be shown alone. The header promises the square only while both bars are shown, so the expected mode is kNoCorner and the widget is hidden. I assert the state of both bars first, so that the case really is the one it claims to be.

Widening the column is now needed in several tests, and each time it must be followed by Settle. I move those two calls and their explanation into a fixture helper, WidenInputColumn, and the corner test uses it as well. The width and the settling stay the same there, so its existing checks see the same list as before.

A bar's value alone does not prove that the list has scrolled. I add FirstRowShown, which asks the list for the item at a point just below the header and returns its row. After the down arrow the value is 1, and the first row shown should also be 1, since the present message already calls that step one row. If the bar moved while the rows stayed put, the present check would pass and the new one would report row 0.

For scrolling back, I start from the maximum and click three pixels from the top, inside the 15 pixel arrow. If ten of the forty rows fit on a page, for example, the maximum is 30, so the click should give 29 for both the value and the first row. A click at y 20 is then just below the arrow and well above the thumb, and it should give 19. Today's lines contain no upward click, so neither result is pinned down.

The page check is written as last - 1 - pageStep(), because the number of rows on a page depends on the font and the style. Forty rows leave enough room for one line and one page without reaching the start. The test then returns to value 0 and clicks the up arrow once more. The value and the first row must both stay at 0, which covers the lower limit in the same way as the drag past the end covers the upper one.

The horizontal test cannot use such exact numbers. The size of a horizontal step is probably chosen by Qt from the viewport and the columns, and expecting a fixed number would tie the test to that choice. I therefore compare directions: the right arrow must raise the value above 0, and the right part of the track must raise it further. From the maximum, the left arrow and then the left part of the track must each lower it. If a right step happened to be 200 pixels, the value would go from 0 to 200, and the check would hold as it would for any other positive step.

I also record the position of the input column in the viewport before the first click. Scrolling right must make that position smaller, which plays the same role as the first-row check does for the vertical bar. I considered running one parameterised test over both orientations, but the vertical bar counts rows exactly and the horizontal one does not. Sharing the code would have meant weakening the vertical checks.

Finally, the unskinning test looks only at the vertical bar, while the frame's header promises the control its plain bars back. I add the same type check for the horizontal bar, and I widen the column at the end to see that this plain bar appears when it is needed. The comment there speaks of one bar, so it has to speak of both. The opening comment of the tests also needs to mention the corner's side and the two directions. Everything relies on calls that the list, the bars and the frame already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file list with skinned scroll bars: the skinned vertical bar appears when the rows need
-// it and goes when they do not, the corner square shows only while both bars do, and the
-// bars' arrows and track scroll the list as the system bars would.
+// it and goes when they do not, the corner square shows only while both bars do, on the side of
+// the vertical one, and the bars' arrows and track scroll the list as the system bars would,
+// forwards and back, along its rows and its columns.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
+    // A 2000 pixel column in a 456 pixel list forces the horizontal bar.
+    void WidenInputColumn() {
+        list_->setColumnWidth(kColInput, 2000);
+        Settle();
+    }
+
+    // The row at the top of the viewport, just below the header. It tells whether the rows moved
+    // and not just the bar.
+    int FirstRowShown() const {
+        return list_->indexOfTopLevelItem(list_->itemAt(QPoint(5, 1)));
+    }
+
     // Compares the corner square on screen with a cell of the skin's last column. geometry() is
     // relative to the corner's parent, so the crop relies on that matching the list's own
     // coordinates.
@@ -89,9 +102,7 @@
 
 TEST_F(SkinScrollWndTest, TheCornerSquareShowsOnlyWithBothBars) {
     AddRows(30);
-    // A 2000 pixel column in a 456 pixel list forces the horizontal bar as well.
-    list_->setColumnWidth(kColInput, 2000);
-    Settle();
+    WidenInputColumn();
     ASSERT_TRUE(frame_->HorizontalBar()->isVisible());
     EXPECT_EQ(frame_->Corner(), CSkinScrollWnd::kCornerRight);
     EXPECT_TRUE(frame_->CornerWidget()->isVisible());
@@ -109,6 +120,30 @@
     EXPECT_FALSE(frame_->CornerWidget()->isVisible());
 }
 
+TEST_F(SkinScrollWndTest, TheCornerSquareIsOnTheLeftWhenTheVerticalBarIs) {
+    // Qt puts the vertical bar of a right-to-left list on the left.
+    list_->setLayoutDirection(Qt::RightToLeft);
+    AddRows(30);
+    WidenInputColumn();
+    ASSERT_TRUE(frame_->VerticalBar()->isVisible());
+    ASSERT_TRUE(frame_->HorizontalBar()->isVisible());
+    const QPoint vertical = frame_->VerticalBar()->mapTo(list_.get(), QPoint(0, 0));
+    ASSERT_LT(vertical.x(), list_->width() / 2);
+    EXPECT_EQ(frame_->Corner(), CSkinScrollWnd::kCornerLeft);
+    EXPECT_TRUE(frame_->CornerWidget()->isVisible());
+    EXPECT_EQ(frame_->CornerWidget()->x(), vertical.x());
+}
+
+TEST_F(SkinScrollWndTest, TheHorizontalBarAloneBringsNoCornerSquare) {
+    // Two rows fit the height, so the wide column brings the horizontal bar alone.
+    AddRows(2);
+    WidenInputColumn();
+    ASSERT_TRUE(frame_->HorizontalBar()->isVisible());
+    ASSERT_FALSE(frame_->VerticalBar()->isVisible());
+    EXPECT_EQ(frame_->Corner(), CSkinScrollWnd::kNoCorner);
+    EXPECT_FALSE(frame_->CornerWidget()->isVisible());
+}
+
 TEST_F(SkinScrollWndTest, TheArrowsAndTheTrackScrollTheList) {
     AddRows(40);
     CSkinScrollBar* vertical = frame_->VerticalBar();
@@ -117,6 +152,7 @@
     const QPoint down(7, vertical->height() - 3);
     Click(vertical, down);
     EXPECT_EQ(vertical->value(), 1) << "one row";
+    EXPECT_EQ(FirstRowShown(), 1) << "the rows move with the bar";
     // Twenty pixels from the end is just above the arrow. With the value at 1 the thumb is still
     // near the top, so the click hits the track and pages down. The expected sum holds only while
     // it stays within the maximum, hence plenty of rows.
@@ -132,14 +168,58 @@
     EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
+TEST_F(SkinScrollWndTest, TheUpArrowAndTheUpperTrackScrollTheListBack) {
+    AddRows(40);
+    CSkinScrollBar* vertical = frame_->VerticalBar();
+    const int last = vertical->maximum();
+    vertical->setValue(last);
+    const QPoint up(7, 3);
+    Click(vertical, up);
+    EXPECT_EQ(vertical->value(), last - 1);
+    EXPECT_EQ(FirstRowShown(), last - 1);
+    // Just below the arrow and well above the thumb, which is still near the bottom.
+    Click(vertical, QPoint(7, 20));
+    EXPECT_EQ(vertical->value(), last - 1 - vertical->pageStep());
+    // At the first row the arrow has nothing left to scroll.
+    vertical->setValue(0);
+    Click(vertical, up);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(FirstRowShown(), 0);
+}
+
+TEST_F(SkinScrollWndTest, TheHorizontalBarScrollsTheColumnsBothWays) {
+    AddRows(2);
+    WidenInputColumn();
+    CSkinScrollBar* horizontal = frame_->HorizontalBar();
+    ASSERT_EQ(horizontal->value(), 0);
+    const int start = list_->columnViewportPosition(kColInput);
+    // The size of a horizontal step is left to the list, so only the direction is checked.
+    Click(horizontal, QPoint(horizontal->width() - 3, 7));
+    const int oneStep = horizontal->value();
+    EXPECT_GT(oneStep, 0);
+    EXPECT_LT(list_->columnViewportPosition(kColInput), start) << "the columns move left";
+    Click(horizontal, QPoint(horizontal->width() - 20, 7));
+    EXPECT_GT(horizontal->value(), oneStep);
+
+    horizontal->setValue(horizontal->maximum());
+    Click(horizontal, QPoint(3, 7));
+    const int oneStepBack = horizontal->value();
+    EXPECT_LT(oneStepBack, horizontal->maximum());
+    Click(horizontal, QPoint(20, 7));
+    EXPECT_LT(horizontal->value(), oneStepBack);
+}
+
 TEST_F(SkinScrollWndTest, UnskinningGivesTheListPlainBars) {
     CSkinScrollWnd::UnskinWindow(list_.get());
     EXPECT_EQ(CSkinScrollWnd::FrameOf(list_.get()), nullptr);
-    // Checks the type of the bar, as the list still has one after unskinning. From here on the
-    // test goes through the list and not through frame_.
+    // Checks the types of the bars, as the list still has both after unskinning. From here on
+    // the test goes through the list and not through frame_.
     EXPECT_EQ(dynamic_cast<CSkinScrollBar*>(list_->verticalScrollBar()), nullptr);
+    EXPECT_EQ(dynamic_cast<CSkinScrollBar*>(list_->horizontalScrollBar()), nullptr);
     AddRows(30);
     EXPECT_TRUE(list_->verticalScrollBar()->isVisible());
+    WidenInputColumn();
+    EXPECT_TRUE(list_->horizontalScrollBar()->isVisible());
 }
 
 }  // namespace
